The tests check the decoding of SMART slots and the reading of raw values separately, so a row carrying the wrong id or raw value into its reading could go unnoticed. We want decoded rows followed through to the text a user sees.

The opening comment promises to follow a raw value from its slot in the 512-byte block to the reading shown to a user, but it then describes two separate halves. The first test stops at the raw number, with checks such as rows[2].raw being 0x800000000000. The others give readRawValue values that never came out of a block. Nothing in that description takes the id and raw of a decoded row and reads them together, although a reading depends on both.

I want one test that joins the halves through decodeAttributes and readRawValue as they stand. Adding more raw checks to the first test would still leave the id out. More table entries would still skip the decoding. Instead, I put the same six bytes, 28 00 14 37 00 00, in four slots and vary only the id. Any difference between the texts then comes from the id of the row, and a row paired with a neighbour's id shows up at once.

Under 0x0C the bytes are one 48-bit count, 0x37140028, so the text is "924057640". Under 0x05 the low word is 40 and the words above it are 0 and 0x3714, which gives "40 (0 14100)". Under 0xC2 byte 0 is the temperature, with 20 and 55 as its limits, so the text is "40 (Min/Max 20/55)". If the row for 0x0C came back with id 0x05, the check on rows[2].raw in the first test would say nothing about it, whereas the new test would see "40 (0 14100)" where it expects "924057640".

The id 0x01 has no known reading, so its row must still be decoded but yield none. I leave gaps between the occupied slots, so that a row index is not the same as its slot number beyond the first, and I check the row count before indexing. Comparing the text is enough here, because it contains the value as well as the other bytes. The opening comment has to mention the new second test, since it would otherwise describe the order of the tests wrongly.

@@ -1,7 +1,8 @@
 /*
  * Follows a SMART raw value from its slot in the 512-byte data block to the reading shown to a
- * user. The first test checks that decodeAttributes cuts out the right 48 bits; the others hand
- * such values to readRawValue and compare unit, value, text and any minimum and maximum. The
+ * user. The first test checks that decodeAttributes cuts out the right 48 bits. The second hands
+ * decoded rows to readRawValue and compares the text. The others call readRawValue with raw
+ * values of their own and compare unit, value, text and any minimum and maximum. The
  * tables lean on edge values, where a wrong width, sign or byte order would change the result.
  */
 #include "drive/raw_readings.h"
@@ -52,6 +53,29 @@
     EXPECT_EQ(rows[0].raw, 0x060504030201u);
     EXPECT_EQ(rows[1].raw, 0xFFFFFFFFFFFFu);
     EXPECT_EQ(rows[2].raw, 0x800000000000u);
+}
+
+TEST(RawValue, DecodedRowsAreReadByTheirId)
+{
+    std::array<BYTE, 512> data{}, thresholds{};
+    // The same bytes in each occupied slot, so that only the id tells the readings apart.
+    const BYTE bytes[6] = {0x28, 0x00, 0x14, 0x37, 0x00, 0x00};
+    std::size_t slot = 0;
+    for (BYTE id : {BYTE{0x0C}, BYTE{0x05}, BYTE{0x01}, BYTE{0xC2}}) {
+        testing::putAttribute(data, slot, id, 0x0032, 100, 100);
+        std::copy(std::begin(bytes), std::end(bytes), data.data() + 2 + 12 * slot + 5);
+        slot += 7;  // leaves empty slots between, which give no row
+    }
+    const auto rows = decodeAttributes(data, thresholds);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto textOf = [&rows](std::size_t row) {
+        const auto reading = readRawValue(rows[row].id, rows[row].raw);
+        return reading ? reading->text : std::string("none");
+    };
+    EXPECT_EQ(textOf(0), "924057640");  // 0x37140028
+    EXPECT_EQ(textOf(1), "40 (0 14100)");  // 0x3714 is 14100
+    EXPECT_EQ(textOf(2), "none");
+    EXPECT_EQ(textOf(3), "40 (Min/Max 20/55)");
 }
 
 struct Case {
